Holding a key down in the editor window runs its action again on each auto-repeat, even where one press should mean one action. Space flips between play and pause, Tab, Ctrl+K, Ctrl+I and Ctrl+1 to Ctrl+6 flicker panels, and Ctrl+E can ask for an export again. Esc drops the chosen camera and then the marks, while Delete, S, T, N and the digits can pile up undo steps. On the Edit and Preview stages, these keys should act once per press, and the repeats should still count as used. Holding the arrow or zoom keys must keep repeating.

When a key stays down, Qt delivers further key press events whose `isAutoRepeat()` is true. `Press` reduces an event to its code, characters and modifiers, so this fact is lost before the key map looks at anything. A repeat is therefore indistinguishable from a new press, and each action runs as often as the system repeats the key.

For some keys that is what the user wants. Left calls `ed_->step` with one frame or one second, and holding it walks the playhead. The plus key calls `zoomTimeline(1.6)`, and holding it keeps zooming. These actions are small steps in one direction, and a user who overshoots simply presses the opposite key. I want them to behave exactly as they do today.

Toggles are different, because each repeat reverses the one before it. Take Space on the Edit stage with playback paused, held long enough for three repeats. At present that gives four toggles: play, pause, play, pause. The show ends up paused, although the user asked it to play. With two repeats it would end up playing, so the result depends on how long the finger rests. With the new behaviour, the press starts playback and the three repeats do nothing.

Ctrl+K, Ctrl+I and Tab have the same fault, since each negates a visible state. Ctrl+1 to Ctrl+6 belong with them, because `openRail` closes the left panel when it already shows the requested one. Ctrl+E is not a toggle, but it asks for an export whenever something is loaded and none is running. If the save dialog is dismissed while the key is still down, a repeat can ask for it again.

Esc is worse than a flicker because its two branches form a sequence. Suppose `selCam` holds "p1", `inMark` is 12 and `outMark` is 20. The press resets `selCam`, which is all the user means. The first repeat finds no chosen camera, takes the other branch, and clears both marks, the selected graphic and the tool. With the new behaviour, the marks stay at 12 and 20 until Esc is pressed a second time.

Delete has a similar sequence and touches the project itself. It cuts the marked range when `canCut()` holds and otherwise removes the selected graphic. `cutRange` probably clears the marks afterwards, which would let the first repeat delete a graphic the user never meant to touch. Whether or not it does, a second destructive action from one press is wrong, so the whole choice between cutting and deleting has to run once.

S, T, N and the digits go through the project as well. `change` makes one named undo step per call. If the show is playing and the user presses 2 at 10.00 seconds, repeats that arrive at 10.50 and 10.53 each call `switchTo` at their own time. That is three "Switch camera" calls, and undoing the keypress takes several undos. The new behaviour makes one call, at 10.00. S can split at several times in the same way, and T or N can add several graphics.

The fix starts by keeping the missing fact: `Press` gains a `held` flag filled from `isAutoRepeat()`. It also gets a small member, `once`, which takes the action, runs it unless the key is held, and returns true in both cases. Each one-time key hands its body to `once` and returns the result, so the rule is written in one place and the map shows which keys follow it.

Returning true for a skipped repeat matters. The result says whether the key was used, and an unused key goes on to whatever control has the focus. If a held Space were reported as unused, its repeats could reach a focused button, and a held Tab could move the focus. The repeat belongs to the same gesture as the press, so the map keeps it and does nothing with it.

I considered a single test at the top that swallows all repeats. It would be shorter, but it would stop the arrows and zoom from repeating. It would also claim repeats of keys the map does not handle, such as Page Down in a scrolling list. A separate list of one-time keys next to `Press` would avoid that, but it would duplicate the map and could drift away from it. Marking the action where it is defined has neither problem.

The conditions that decide whether a key belongs to the map stay outside `once`. Ctrl+I, Ctrl+1 to Ctrl+6 and Tab still break out when the stage is not Edit, held or not. A digit above the number of people still falls through to `return false`. The conditions about what to do, such as `hasPalette` or `canCut()`, move inside the action, because they only matter when it runs.

The Preview stage has its own Space and Esc. Space toggles the reel and needs the same treatment. Esc there only resets the two marks, so repeating it is harmless in itself. However, an Esc that has just closed something above the stage, probably the palette, may still be down when the stage starts receiving it. Running that reset through `once` keeps the marks safe in that case too. Home and the other seeking keys there remain untouched.

One small cost remains. A skipped repeat still counts as used, so the code that follows the map probably announces the state and refreshes the canvas as it does now. I leave that alone, because it changes nothing the user sees. The O key also stays as it is: it overwrites one mark rather than stacking results or reversing them.

Tests can build `QKeyEvent` objects with the auto-repeat argument and pass them straight to `key`. They should pin that a press followed by repeats of Space, Tab or Ctrl+K leaves the state of a single press, and that Esc with a chosen camera and marks keeps the marks. The digit case should advance the show time between events and count one undo step. Each skipped repeat should return true, and a repeated Left should still move the playhead. Two separate presses must still act twice.

@@ -34,15 +34,18 @@
 namespace {
 
 // A key press reduced to what the map looks at: the key, the four modifier flags (the keypad
-// flag is ignored) and the characters ignoring modifiers, lower-cased.
+// flag is ignored), whether it repeats a key held down, and the characters ignoring
+// modifiers, lower-cased.
 struct Press {
     int code = 0;
     QString chars;
     bool shift = false, ctrl = false, alt = false, meta = false;
+    bool held = false; // an auto-repeat: the key was already down
 
     explicit Press(const QKeyEvent* e)
     {
         code = e->key();
+        held = e->isAutoRepeat();
         const Qt::KeyboardModifiers m = e->modifiers();
         shift = m & Qt::ShiftModifier;
         ctrl = m & Qt::ControlModifier;
@@ -60,6 +63,13 @@
     bool ctrlOnly() const { return only(true, false); }
     bool altOnly() const { return only(false, true); }
     bool none() const { return !shift && !ctrl && !alt && !meta; }
+    // Runs the action on the press itself, not on the repeats of a key held down. True either
+    // way: a skipped repeat is still used, so it never reaches the control with the focus.
+    bool once(const auto& action) const
+    {
+        if (!held) action();
+        return true;
+    }
 };
 
 constexpr double kFrame = 1.0 / 30;
@@ -74,15 +84,12 @@
         if (k.ctrlOnly()) {
             switch (k.code) {
             case Qt::Key_K:
-                if (ed_->hasPalette) ed_->palette = !ed_->palette;
-                return true;
+                return k.once([&] { if (ed_->hasPalette) ed_->palette = !ed_->palette; });
             case Qt::Key_E:
-                if (ed_->show()->length() > 0 && !ed_->exporting) ed_->startExport();
-                return true;
+                return k.once([&] { if (ed_->show()->length() > 0 && !ed_->exporting) ed_->startExport(); });
             case Qt::Key_I:
                 if (ed_->stage != Stage::Edit) break;
-                ed_->ui.right = !ed_->ui.right;
-                return true;
+                return k.once([&] { ed_->ui.right = !ed_->ui.right; });
             case Qt::Key_Equal:
             case Qt::Key_Plus:
                 ed_->zoomTimeline(1.6);
@@ -96,8 +103,7 @@
             case Qt::Key_1: case Qt::Key_2: case Qt::Key_3:
             case Qt::Key_4: case Qt::Key_5: case Qt::Key_6:
                 if (ed_->stage != Stage::Edit) break;
-                ed_->openRail(Rail(k.code - Qt::Key_1));
-                return true;
+                return k.once([&] { ed_->openRail(Rail(k.code - Qt::Key_1)); });
             default:
                 break;
             }
@@ -135,13 +141,14 @@
         switch (k.code) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
-            if (ed_->canCut()) ed_->cutRange();
-            else if (ed_->selOv) {
-                const QString id = *ed_->selOv;
-                ed_->change(tr("Delete graphic"), [id](Edit& e) { e.removeOverlay(id); });
-                ed_->selOv.reset();
-            }
-            return true;
+            return k.once([&] {
+                if (ed_->canCut()) ed_->cutRange();
+                else if (ed_->selOv) {
+                    const QString id = *ed_->selOv;
+                    ed_->change(tr("Delete graphic"), [id](Edit& e) { e.removeOverlay(id); });
+                    ed_->selOv.reset();
+                }
+            });
         case Qt::Key_Left:
             ed_->step(k.shift ? -1.0 : -kFrame);
             return true;
@@ -163,29 +170,32 @@
             return true;
         }
         case Qt::Key_Space:
-            if (ed_->show()->playing()) ed_->show()->pause();
-            else ed_->show()->shuttle(1);
-            return true;
+            return k.once([&] {
+                if (ed_->show()->playing()) ed_->show()->pause();
+                else ed_->show()->shuttle(1);
+            });
         case Qt::Key_Escape:
-            if (ed_->selCam) ed_->selCam.reset();
-            else {
-                ed_->inMark.reset();
-                ed_->outMark.reset();
-                ed_->selOv.reset();
-                ed_->tool = Tool::Select;
-            }
-            return true;
+            return k.once([&] {
+                if (ed_->selCam) ed_->selCam.reset();
+                else {
+                    ed_->inMark.reset();
+                    ed_->outMark.reset();
+                    ed_->selOv.reset();
+                    ed_->tool = Tool::Select;
+                }
+            });
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             if (ed_->stage != Stage::Edit) break;
-            if (!k.shift) {
-                const bool shown = ed_->ui.left || ed_->ui.right;
-                ed_->ui.left = ed_->ui.right = !shown;
-            } else {
-                const bool shown = ed_->ui.left || ed_->ui.right || ed_->ui.timeline;
-                ed_->ui.left = ed_->ui.right = ed_->ui.timeline = !shown;
-            }
-            return true;
+            return k.once([&] {
+                if (!k.shift) {
+                    const bool shown = ed_->ui.left || ed_->ui.right;
+                    ed_->ui.left = ed_->ui.right = !shown;
+                } else {
+                    const bool shown = ed_->ui.left || ed_->ui.right || ed_->ui.timeline;
+                    ed_->ui.left = ed_->ui.right = ed_->ui.timeline = !shown;
+                }
+            });
         default:
             break;
         }
@@ -223,15 +233,16 @@
             return true;
         }
         if (c == QLatin1String("s")) {
-            const double t = ed_->show()->time();
-            ed_->change(tr("Split shot"), [t](Edit& e) { e.split(t, {}); });
-            return true;
+            return k.once([&] {
+                const double t = ed_->show()->time();
+                ed_->change(tr("Split shot"), [t](Edit& e) { e.split(t, {}); });
+            });
         }
         if (c == QLatin1String("v")) { ed_->tool = Tool::Select; return true; }
         if (c == QLatin1String("b")) { ed_->tool = Tool::Blade; return true; }
         if (c == QLatin1String("r")) { ed_->tool = Tool::Range; return true; }
-        if (c == QLatin1String("t")) { ed_->useTool(Tool::Text); return true; }
-        if (c == QLatin1String("n")) { ed_->useTool(Tool::Name); return true; }
+        if (c == QLatin1String("t")) return k.once([&] { ed_->useTool(Tool::Text); });
+        if (c == QLatin1String("n")) return k.once([&] { ed_->useTool(Tool::Name); });
         if (c == QLatin1String("=") || c == QLatin1String("+")) {
             ed_->zoomTimeline(1.6);
             return true;
@@ -249,12 +260,10 @@
             const int n = c.front().digitValue();
             const double t = ed_->show()->time();
             if (n == 0) {
-                ed_->change(tr("Switch camera"), [t](Edit& e) { e.switchTo(std::nullopt, t); });
-                return true;
+                return k.once([&] { ed_->change(tr("Switch camera"), [t](Edit& e) { e.switchTo(std::nullopt, t); }); });
             }
             if (n <= ed_->names().size()) {
-                ed_->change(tr("Switch camera"), [t, n](Edit& e) { e.switchTo(n - 1, t); });
-                return true;
+                return k.once([&] { ed_->change(tr("Switch camera"), [t, n](Edit& e) { e.switchTo(n - 1, t); }); });
             }
         }
         return false;
@@ -272,13 +281,15 @@
     const double s = shift ? 1.0 : kFrame;
     switch (k.code) {
     case Qt::Key_Space:
-        if (ed_->reel()->playing()) ed_->reel()->pause();
-        else ed_->reel()->play();
-        return true;
+        return k.once([&] {
+            if (ed_->reel()->playing()) ed_->reel()->pause();
+            else ed_->reel()->play();
+        });
     case Qt::Key_Escape:
-        ed_->inMark.reset();
-        ed_->outMark.reset();
-        return true;
+        return k.once([&] {
+            ed_->inMark.reset();
+            ed_->outMark.reset();
+        });
     case Qt::Key_Home:
         ed_->reel()->seek(0);
         return true;
